The torch benchmarks time the call through the bridge against a version that repeats every lookup by name, so they show only how far the bridge is from the slow end. Nothing shows what the same call costs in bare JNI when no lookup is left to make, so the bridge's own overhead can't be read from the results. Please add that lower bound as a third benchmark: it makes the same alternating on and off calls, reads the current activity on every call, and reports a Java exception as the lookup benchmark does. The two existing measurements should keep their meaning.

At present there are two figures. One is the call through `FlashlightPlugin` and the bridge; the other finds two classes and two ids by name inside the timed loop. The second is an upper bound: it shows what caching saves. It does not show how much of the bridge's time is the JNI call itself and how much is the bridge's and the plugin's own work, which is what someone tuning either of them needs to know.

The missing figure is the same Java call with the lookups taken out of the loop. In bare JNI that leaves a static field read for the activity, a static void call, a local reference to delete and an exception check. Whatever the bridge benchmark takes beyond that is the cost of the layers above JNI. I call the new benchmark `BM_TorchCallWithHeldIds` and register it between the other two, so the output probably reads bridge, lower bound, upper bound.

The activity has to be read in every iteration, even though holding it would be cheaper still. The plugin looks it up afresh on each call because the host may replace its activity at any time, so a lower bound that held the activity would measure a different operation. Only the classes, the field id and the two method ids move ahead of the loop. Both method ids are fetched there, so the loop merely chooses between them.

For example, over 1000 iterations the existing lookup benchmark makes two class lookups and two id lookups each time, 4000 in all. The new one makes five for the whole run: two classes, one field and two methods, all before timing starts. The calls that reach Java are the same in both: `on` starts false and is flipped first, so the first iteration calls "on", the second calls "off", and 1000 iterations give 500 of each.

I considered timing the bridge directly without the plugin, which would separate the plugin's share from the bridge's. That is a useful split, but it still gives no figure for JNI alone, so the lower bound comes first. I also considered holding the classes as global references, as the bridge does. Local references are enough here: the whole run happens inside one function on the thread that started the JVM, and I delete both after the loop. The price is that resolving a global reference may cost slightly differently, and any such difference would count as bridge overhead. I accept that, since it is probably small next to the call.

Two benchmarks now spell the same class names, field type and method signature, and they are only comparable while those strings agree. I therefore put them in constants that both use: `kHostClass`, `kActivityType`, `kTorchClass` and `kTorchSignature`. The values are the strings the lookup benchmark passes today. It still calls `FindClass`, `GetStaticFieldID` and `GetStaticMethodID` in every iteration, so its measurement keeps its meaning.

The exception handling is shared for the same reason. Today the lookup loop checks for a pending exception after releasing its references, clears it, reports "the call threw" and breaks. `EndedByException` does the same and returns true, and the caller breaks. If the Java method throws in the third iteration, for instance, the lookup benchmark ends there with that error today and still does afterwards; the new one does the same, and then goes on to delete its two class references. With no exception the helper returns false after a single `ExceptionCheck`, so both loops pay for the same check.

A missing class or method is not handled gracefully in the lookup loop now: a null class goes straight into the next JNI call. The new setup relies on the names being right in the same way. They are the same names, so it brings in no new assumption, and I leave that alone. A null activity is passed on to Java in both loops, and deleting a null local reference is harmless.

These are measurements, so there is no result to assert on beyond each benchmark finishing without an error. A short run of all three with JNI checking switched on would be a sensible check of the reference handling. I would not pin an ordering of the times in a test, because a noisy machine could upset it. The opening comment of the file describes a comparison between two calls, so it has to name both bounds.

@@ -1,6 +1,6 @@
 // One torch call into a real JVM, as the saber makes it every frame: through FlashlightPlugin
-// and the JNI bridge with its cached class, field and method ids, against the same call with
-// every lookup made afresh.
+// and the JNI bridge with its cached class, field and method ids, between two bounds in bare
+// JNI: the same call with every id held beforehand, and with every lookup made afresh.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -30,6 +30,20 @@
     return env;
 }
 
+// The names of the call, for the benchmarks that make it in bare JNI.
+constexpr const char* kHostClass = "com/weaponsim/app/PlayerActivity";
+constexpr const char* kActivityType = "Lcom/weaponsim/app/PlayerActivity;";
+constexpr const char* kTorchClass = "com/weaponsim/torch/TorchPlugin";
+constexpr const char* kTorchSignature = "(Lcom/weaponsim/host/HostActivity;)V";
+
+// Whether a Java exception is pending; it is cleared and the benchmark marked as failed.
+bool EndedByException(JNIEnv* env, benchmark::State& state) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    state.SkipWithError("the call threw");
+    return true;
+}
+
 void BM_TorchCallThroughTheBridge(benchmark::State& state) {
     platform::JniJavaBridge bridge(Env());
     platform::JavaBridge* previous = platform::JavaBridge::Current();
@@ -52,28 +66,44 @@
 }
 BENCHMARK(BM_TorchCallThroughTheBridge);
 
+// The floor under any bridge: the classes and ids are held from before the loop. The activity
+// is still read on every call, as the host may replace it at any time.
+void BM_TorchCallWithHeldIds(benchmark::State& state) {
+    JNIEnv* env = Env();
+    jclass host = env->FindClass(kHostClass);
+    jfieldID field = env->GetStaticFieldID(host, "currentActivity", kActivityType);
+    jclass torch = env->FindClass(kTorchClass);
+    jmethodID turnOn = env->GetStaticMethodID(torch, "on", kTorchSignature);
+    jmethodID turnOff = env->GetStaticMethodID(torch, "off", kTorchSignature);
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        jobject activity = env->GetStaticObjectField(host, field);
+        env->CallStaticVoidMethod(torch, on ? turnOn : turnOff, activity);
+        env->DeleteLocalRef(activity);
+        if (EndedByException(env, state)) break;
+    }
+    env->DeleteLocalRef(torch);
+    env->DeleteLocalRef(host);
+}
+BENCHMARK(BM_TorchCallWithHeldIds);
+
 // What a bridge without caches does: two class lookups and two id lookups per call.
 void BM_TorchCallLookingUpEverything(benchmark::State& state) {
     JNIEnv* env = Env();
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        jclass host = env->FindClass("com/weaponsim/app/PlayerActivity");
-        jfieldID field =
-            env->GetStaticFieldID(host, "currentActivity", "Lcom/weaponsim/app/PlayerActivity;");
+        jclass host = env->FindClass(kHostClass);
+        jfieldID field = env->GetStaticFieldID(host, "currentActivity", kActivityType);
         jobject activity = env->GetStaticObjectField(host, field);
         env->DeleteLocalRef(host);
-        jclass torch = env->FindClass("com/weaponsim/torch/TorchPlugin");
-        jmethodID method = env->GetStaticMethodID(torch, on ? "on" : "off",
-                                                  "(Lcom/weaponsim/host/HostActivity;)V");
+        jclass torch = env->FindClass(kTorchClass);
+        jmethodID method = env->GetStaticMethodID(torch, on ? "on" : "off", kTorchSignature);
         env->CallStaticVoidMethod(torch, method, activity);
         env->DeleteLocalRef(torch);
         env->DeleteLocalRef(activity);
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            state.SkipWithError("the call threw");
-            break;
-        }
+        if (EndedByException(env, state)) break;
     }
 }
 BENCHMARK(BM_TorchCallLookingUpEverything);
